When a run ends with tracked memory still held, memory_remove prints one total: how many blocks and how many bytes. Nobody can tell from that which part of the program forgot to release them, although every allocation already passes its file and line. After the existing "Not all memory was free'd" line, the report should list the places that still hold memory, largest first, with their blocks and bytes. A limited number of places may be told apart, and the rest may share one entry. Worker threads must not start queueing on a lock, and the counters and existing texts must stay unchanged. A block whose stored origin is invalid should end the process as a damaged leading guard does.

The end-of-run report is built from two process-wide numbers. memory_remove takes a snapshot with memory_counters and passes live_blocks and live_bytes to report_unreleased, which prints either a byte figure or a kilobyte figure. That shows that something leaked and how much, but not where. The header describes tracked memory as memory whose report names where a block was taken, and the present report does not do that.

The information needed is already at hand. tracked_alloc_or_null receives file and line with every request, and the callers I know of pass a constant such as SITE_FILE together with __LINE__. Today the function puts only the rounded size at the start of the heap block, and the successful path keeps nothing of file and line.

A concrete case shows the gap. Suppose one block of 1024 bytes taken at ("loader", 120) and one block of 5 bytes taken at ("names", 45) are never released. Their accounted sizes are 1032 and 16, so the total is 1048 bytes in 2 blocks. The present report prints "Not all memory was free'd (2 / 1k)" and stops there. With the new report the same line comes first, followed by "  (loader) (120) still holds (1 / 1k)" and "  (names) (45) still holds (1 / 16b)".

The first design question is what to keep per block. Linking all live blocks into a list would allow a report on each block, but every allocation and release would then change shared links, which needs a lock or something much more intricate. The comment at the top of the file rules that out, because workers release blocks while the main thread allocates. Counting per place is enough to find a leak, and two atomic additions per operation do it.

Each block therefore has to remember which place it is charged to, because the release passes the file and line of the code that frees it, not of the code that took it. The user area starts 16 bytes into the heap block, the leading guard takes the last 4 of those, and the rounded size takes the first 4. That leaves 8 unused bytes, and an integer index fits there without moving the user area or changing any accounted size. A small BlockRecord with the size and the index replaces the bare integer, and a static_assert keeps it clear of the guard.

The places themselves go into a fixed array of 256 AllocationSite records. I do not want this table to grow on the heap, because it serves the allocator itself and has to work from any thread at any moment. The number of places is set by the program's source and not by its input, so 256 is probably ample. If the table does fill up, further places share one extra record, shown as "other places" with line 0. Their memory is then still listed, only less precisely.

Looking up a place has to be cheap, because it happens on every allocation. The search starts at the line number modulo 256 and moves on one record at a time. Line 120 starts at record 120; line 376 also starts there and, if that record belongs to another place, goes on to record 121. In the common case one record is examined, and comparing the file pointers settles the match before strcmp is needed. strcmp remains necessary because equal string constants in different translation units may have different addresses, and they should count as one place.

Two threads may meet a new place at the same moment. Each record has a state that moves from empty to claimed to ready. The thread that wins the compare-exchange writes the file and line and then publishes them with a release store. A thread that finds the record claimed waits until it is ready, because the record may turn out to be the very place it is looking for. That wait covers two plain stores and can happen only while a place is being registered, so it is not a lock on the path that workers use all the time.

The table keeps the caller's file pointer rather than a copy of the name. The callers I know of pass string constants, which live as long as the program. A caller that passes a temporary buffer would now leave a dangling pointer behind, so it still has to be checked that none does. Copying would avoid the question, but it would need a length limit and would cut long names.

memory_init sets the live and peak counters to zero, so the per-place counters have to be cleared at the same point. I clear only the numbers and leave the claimed places as they are. A block taken before memory_init and released afterwards still carries its index, and that index must go on meaning the same place. Such a release can make a record negative, just as it can make the global counter negative, so the list takes only places whose byte count is above zero.

The release path now uses a value read from the block as an array index, which calls for a check. A stray write can skip the guard and hit the record in front of it. An index outside 0 to 256 therefore ends the process with the existing "Memory Corrupted Before" text, since that is the kind of damage it is. The check stands before the trailing guard is examined. The comparison that catches a size larger than the block's own keeps its meaning and simply reads record.rounded.

The order of the list matters to the person reading it. Sorting by bytes in descending order puts the most costly leak first, and line and then file name break ties, so that equal amounts come out in the same order each time. The entries follow report_unreleased in showing bytes below 1024 and whole kilobytes from there on. The list is collected in a local array, so making the report allocates nothing from the tracked memory it describes.

The list is printed only when live_bytes is not zero, which is the condition under which report_unreleased prints its own line, so no entry appears without its heading. It goes out through out_print whether or not output is verbose, as the total does. A clean run therefore prints what it prints today. A run with a leak prints additional lines, and a test that compares the whole text of such a run would have to expect them. The global account keeps only its single line, because it has no blocks to attribute.

A test should take two blocks of different sizes at two known lines, call memory_remove, and check that both places follow the total with the larger one first. Another should take several blocks at one line, release some of them from a different line, and check that the count at the first line goes down. A third should have many threads allocate from the same new place at once and expect a single entry with the exact sum. The existing checks on live and peak counters remain valid, because the accounted size and the order of those updates do not change.

@@ -1,15 +1,18 @@
 // Tracked memory: guarded, zero-filled blocks with exact live and peak
-// counters, the leak report at the end of a run, and the quick memory pool
-// and global memory account that are set up and reported but never used for
-// allocation.
+// counters, the leak report at the end of a run with the places whose blocks
+// are still held, and the quick memory pool and global memory account that
+// are set up and reported but never used for allocation.
 //
 // The counters are atomics rather than one lock: resolver workers release
 // their job blocks while the main thread allocates the next ones, and a lock
-// on that path would serialise every worker's exit.
+// on that path would serialise every worker's exit. The counters of each
+// place are atomics for the same reason; a thread waits for another only
+// while a place is being entered in the table for the first time.
 #include "basalt-memory.h"
 
 #include "basalt-core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +27,28 @@
 std::atomic<int32_t> g_live_bytes{0};
 std::atomic<int32_t> g_peak_blocks{0};
 std::atomic<int32_t> g_peak_bytes{0};
+
+// States of a record in the table of places, in the order it goes through.
+constexpr int SITE_EMPTY = 0;
+constexpr int SITE_CLAIMED = 1; // a thread is writing the file and line
+constexpr int SITE_READY = 2;   // file and line are final
+
+// A place that takes tracked memory, known by the file and line its caller
+// gives, and what it holds now. The file name is kept by pointer: callers
+// pass string constants.
+struct AllocationSite {
+    std::atomic<int> state{SITE_EMPTY};
+    const char *file = nullptr;
+    int line = 0;
+    std::atomic<int32_t> live_blocks{0};
+    std::atomic<int32_t> live_bytes{0};
+};
+
+// The table has a fixed size, so that it never needs memory itself. Places
+// that find it full share the one record after the last slot.
+constexpr unsigned SITE_SLOTS = 256;
+constexpr int OTHER_SITES = static_cast<int>(SITE_SLOTS);
+AllocationSite g_sites[SITE_SLOTS + 1];
 
 int32_t g_global_blocks = 0;
 int32_t g_global_bytes = 0;
@@ -38,11 +63,18 @@
 
 // The user area starts this far into the heap block, so records holding
 // pointers or 64-bit fields are aligned as the heap aligns; the leading
-// guard fills the last GUARD_SIZE bytes before it and the block's rounded
-// size is kept at its start. The accounted size stays the rounded size plus
-// both guards.
+// guard fills the last GUARD_SIZE bytes before it and the block's record is
+// kept at its start. The accounted size stays the rounded size plus both
+// guards.
 constexpr int USER_OFFSET = 16;
 static_assert(USER_OFFSET >= GUARD_SIZE && USER_OFFSET % alignof(std::max_align_t) == 0);
+
+// What a block remembers of its allocation.
+struct BlockRecord {
+    int rounded; // size of the user area
+    int site;    // index in g_sites of the place that took the block
+};
+static_assert(sizeof(BlockRecord) <= USER_OFFSET - GUARD_SIZE);
 
 // Largest request whose accounted size still fits the signed 32-bit counters.
 constexpr int MAX_TRACKED_SIZE = 0x7fffffff - USER_OFFSET - GUARD_SIZE - 3;
@@ -75,6 +107,48 @@
 {
     int32_t seen = peak.load(std::memory_order_relaxed);
     while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The index of the record of a place, entered in the table when the place
+// takes its first block. The search starts at the slot of the line number,
+// so it seldom looks at more than one record.
+int find_site(const char *file, int line)
+{
+    for (unsigned step = 0; step < SITE_SLOTS; ++step) {
+        const unsigned slot = (static_cast<unsigned>(line) + step) % SITE_SLOTS;
+        AllocationSite &site = g_sites[slot];
+        int state = site.state.load(std::memory_order_acquire);
+        if (state == SITE_EMPTY && site.state.compare_exchange_strong(state, SITE_CLAIMED, std::memory_order_acquire)) {
+            site.file = file;
+            site.line = line;
+            site.state.store(SITE_READY, std::memory_order_release);
+            return static_cast<int>(slot);
+        }
+        // Another thread may be entering this very place: wait for its name.
+        while (state == SITE_CLAIMED)
+            state = site.state.load(std::memory_order_acquire);
+        // Equal constants of two source files may have two addresses.
+        if (site.line == line && (site.file == file || std::strcmp(site.file, file) == 0))
+            return static_cast<int>(slot);
+    }
+    return OTHER_SITES;
+}
+
+// Adds to what a place holds; a release passes negative amounts.
+void charge_site(int index, int32_t blocks, int32_t bytes)
+{
+    g_sites[index].live_blocks.fetch_add(blocks, std::memory_order_relaxed);
+    g_sites[index].live_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Zeroes the counters alone: blocks taken earlier still carry the index of
+// their place, which must go on meaning the same place.
+void reset_site_counters()
+{
+    for (AllocationSite &site : g_sites) {
+        site.live_blocks = 0;
+        site.live_bytes = 0;
     }
 }
 
@@ -94,6 +168,47 @@
         out_print("Not all %smemory was free'd (%d / %db)\n", what, blocks, bytes);
     else
         out_print("Not all %smemory was free'd (%d / %dk)\n", what, blocks, bytes / 1024);
+}
+
+// What one place holds at the time of the report.
+struct HeldMemory {
+    const char *file;
+    int line;
+    int32_t blocks;
+    int32_t bytes;
+};
+
+// Largest first; line and file only settle the order of equal amounts.
+bool reported_before(const HeldMemory &a, const HeldMemory &b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    if (a.line != b.line)
+        return a.line < b.line;
+    return std::strcmp(a.file, b.file) < 0;
+}
+
+// Lists the places that still hold memory, below the total.
+void report_holding_sites()
+{
+    HeldMemory held[SITE_SLOTS + 1];
+    int count = 0;
+    for (const AllocationSite &site : g_sites) {
+        const int32_t bytes = site.live_bytes.load();
+        // Below zero: blocks taken before memory_init and released after it.
+        if (bytes <= 0)
+            continue;
+        const bool named = site.state.load(std::memory_order_acquire) == SITE_READY;
+        held[count++] = HeldMemory{named ? site.file : "other places", site.line, site.live_blocks.load(), bytes};
+    }
+    std::sort(held, held + count, reported_before);
+    for (int i = 0; i < count; ++i) {
+        const HeldMemory &entry = held[i];
+        if (entry.bytes < 1024)
+            out_print("  (%s) (%d) still holds (%d / %db)\n", entry.file, entry.line, entry.blocks, entry.bytes);
+        else
+            out_print("  (%s) (%d) still holds (%d / %dk)\n", entry.file, entry.line, entry.blocks, entry.bytes / 1024);
+    }
 }
 
 } // namespace
@@ -125,8 +240,11 @@
     raise_peak(g_peak_blocks, g_live_blocks.fetch_add(1, std::memory_order_relaxed) + 1);
     raise_peak(g_peak_bytes, g_live_bytes.fetch_add(accounted, std::memory_order_relaxed) + accounted);
 
+    const BlockRecord record{rounded, find_site(file, line)};
+    charge_site(record.site, 1, accounted);
+
     unsigned char *user = block + USER_OFFSET;
-    std::memcpy(block, &rounded, sizeof rounded);
+    std::memcpy(block, &record, sizeof record);
     std::memset(user - GUARD_SIZE, GUARD_BYTE, GUARD_SIZE);
     std::memset(user, 0, static_cast<size_t>(rounded));
     std::memset(user + rounded, GUARD_BYTE, GUARD_SIZE);
@@ -147,20 +265,27 @@
             fatal_abort("(%s) (%d) Memory Corrupted Before (%d)\n", file, line, size);
         }
     }
+    // A stray write may have missed the guard and hit the record before it:
+    // an index that names no place is the same damage.
+    BlockRecord record{0, 0};
+    std::memcpy(&record, user - USER_OFFSET, sizeof record);
+    if (record.site < 0 || record.site > OTHER_SITES) {
+        mark_abort_site(SITE_FILE, __LINE__);
+        fatal_abort("(%s) (%d) Memory Corrupted Before (%d)\n", file, line, size);
+    }
     // The trailing guard is found from the size the owner gives. A size
     // larger than the block's would look for it beyond the block, where no
     // guard can be: that is reported without reading there.
-    int allocated_rounded = 0;
-    std::memcpy(&allocated_rounded, user - USER_OFFSET, sizeof allocated_rounded);
     const int rounded = accounted - 2 * GUARD_SIZE;
     for (int i = rounded; i < rounded + GUARD_SIZE; ++i) {
-        if (rounded > allocated_rounded || user[i] != GUARD_BYTE) {
+        if (rounded > record.rounded || user[i] != GUARD_BYTE) {
             mark_abort_site(SITE_FILE, __LINE__);
             fatal_abort("(%s) (%d) Memory Corrupted After (%d)\n", file, line, size);
         }
     }
     g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
     g_live_bytes.fetch_sub(accounted, std::memory_order_relaxed);
+    charge_site(record.site, -1, -accounted);
     std::free(user - USER_OFFSET);
     *pointer = nullptr;
     return 1;
@@ -179,6 +304,7 @@
         g_live_bytes = 0;
         g_peak_blocks = 0;
         g_peak_bytes = 0;
+        reset_site_counters();
         quick_memory_init(quick_pool_size);
     }
     global_memory_init();
@@ -194,6 +320,8 @@
     if (verbose())
         out_print("Maximum Memory in use (%d / %dk)\n", counters.peak_blocks, counters.peak_bytes / 1024);
     report_unreleased("", counters.live_blocks, counters.live_bytes);
+    if (counters.live_bytes != 0)
+        report_holding_sites();
     return 1;
 }
 
